Resolving the image's "User" is wasteful and hard to follow. etc/passwd is loaded even when the value already consists of two numbers, such as "1000:1000". Each line that is searched is copied field by field, and the fields are then addressed by bare positions. One output string holds either an undefined user or an undefined group, depending on the return value.

Please rework this part so that two numbers need no account file, lines are searched without copying them, and the outcome says plainly what is undefined. The resulting "User" values and the report entries must stay exactly as they are.

The code that turns "User" into numbers has three layers. Records searches the text of etc/passwd or etc/group, resolve_user combines a user and a group into Ids, and settle_user writes the result and reports it. The results look right to me. What bothers me is how they are obtained, and how much a reader has to remember to check them.

The first problem is the shape of a record. Record is an alias for std::vector<std::string>, so find_if splits each line at every colon and allocates a vector plus a string for each field. Only the name, the id and the primary group are ever used. For a line such as "app:x:1000:1000::/home/app:/bin/sh" that means seven strings, of which four are never looked at. It happens for every line up to the match, and for the whole file when there is no match.

The second problem follows from the first. Because a record is only a list of texts, its meaning lives in subscripts: record[2] is the id, (*record)[3] is the primary group, and find takes a field number, which is 0 at both call sites. The id is also parsed repeatedly. find_if calls to_id(record[2]) to validate the line, the lookup by id calls it again to compare, and resolve_user calls it once more after a lookup by name.

The third problem is that resolve_user constructs the Records for etc/passwd as its very first step, before it has looked at the value. For "1000:1000" both ids are already there. The record that is found can only supply own_group, and own_group is ignored once gid has a value. So the whole file is loaded and searched for an answer that is thrown away.

The last problem is the interface between resolve_user and settle_user. The `unknown` parameter holds a user name if the function returns nullopt, and a group name if it returns Ids. The caller has to combine the two outputs to know which one it got. It then has a separate path for nobody, which writes a ready-made string instead of going through the formatting that the other cases use.

I make Record a small struct with a name, an id and an optional primary group, and add one function that parses a line into it. The name is a std::string_view into the text that Records holds, so nothing is allocated for a line. Validation and parsing of the id become a single step: a line without a valid id yields no record, and both lookups compare typed members.

The delicate point is which lines count as records. Today the condition is record.size() > 3, so a line needs at least three colons, but its fourth field may be empty. "app:x:1000:" is a record whose group does not parse, and it leads to group 0, while "app:x:1000" is skipped. The new parser therefore takes three fields that must each end in a colon and treats the rest of the line as the beginning of the fourth. A helper that merely cuts parts off until the text is empty would confuse these two lines, so I avoid that.

I considered parsing the file once into a vector of typed records or a map. That would pay off if a file were searched many times, but resolve_user does at most one lookup in each file. Scanning and stopping at the first match is cheaper, and it keeps the rule that the first matching line wins without any extra care about duplicates.

Using views brings a lifetime condition: a returned record must not outlive the Records it came from. The present lookup in etc/group uses a temporary Records inside an if condition. Only the id would be read afterwards, so that would still work, but it invites a mistake later. I give the group file a named local object instead, and I state the condition in the comment on the lookup by name.

In resolve_user I split the text and try both parts as numbers first. If both succeed, the function returns at once. An empty group does not parse as a number, so "1000" still consults etc/passwd for the primary group, and "1000:staff" still does so because the primary group is the fallback when staff is undefined. An empty user still means 0, so ":5" now also resolves without a file. An undefined user still ends the resolution before the group is looked up, so only the user is reported.

The result becomes a struct, Account, with the two ids and two separate texts, one for an undefined user and one for an undefined group. For an undefined user the ids are those of nobody, so kNobody becomes a number instead of the string "65534:65534". settle_user can then format every case in one way. Since nobody's gid is not 0, the short form with the uid alone cannot apply, and the text comes out as "65534:65534" again.

Take an etc/passwd with "root:x:0:0:root:/root:/bin/sh" and then the app line from above. For "app", the present lines build fourteen strings, find the second record, and write "1000:1000" with the detail "app is 1000:1000". The new lines parse the same two lines into views and produce the same value and the same detail. For "1000:1000", the present lines load the file, find app and then leave the value as it is. The new lines reach the same outcome without constructing a Records.

Two undefined names show the other paths. "ghost" still becomes "65534:65534", with the detail "ghost is nobody, 65534:65534". "app:staff", with no staff in etc/group, still becomes "1000:1000" through the primary group and is reported as kUser with the detail "staff". It gets no additional kUserNumbers entry, and the else-if chain in settle_user makes that exclusion visible. When the numbers equal the text, the member is now assigned its own value again, which changes nothing in the document.

Callers reach this part only through settle_config, whose signature stays as it is, so nothing outside has to change. The one difference in behaviour is that a value with two numbers no longer depends on etc/passwd being readable from the spool, which is probably only noticeable if the temporary file itself fails. Tests should pin down the line with an empty fourth field against the line with three fields, an id of 4294967295, which to_id rejects and which is therefore looked up as a name, the forms ":5" and "app:", and the exact report entries for an undefined user and an undefined group.

@@ -17,7 +17,7 @@
 using zncctl::text_of;
 
 constexpr const char* kSourceDigest = "zncontainer.import.source.digest";
-constexpr const char* kNobody = "65534:65534";
+constexpr std::uint32_t kNobody = 65534; // the user and the group
 constexpr const char* kConfigType = "application/vnd.oci.image.config.v1+json";
 constexpr const char* kLayerType = "application/vnd.oci.image.layer.v1.tar+gzip";
 
@@ -125,8 +125,30 @@
     return number != UINT32_MAX ? number : std::nullopt; // UINT32_MAX means "no id"
 }
 
-// The fields of a line of etc/passwd or etc/group: name, password (ignored), ids.
-using Record = std::vector<std::string>;
+// What a line of etc/passwd or etc/group defines. The name is a part of the text that was parsed.
+struct Record {
+    std::string_view name;
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> group; // the primary group; has no meaning in etc/group
+};
+
+// Parses "NAME:PASSWORD:ID:REST". The password is ignored; in etc/passwd, REST begins with the
+// primary group. Returns nullopt if one of the four is missing or the id is invalid.
+std::optional<Record> parse_record(std::string_view line)
+{
+    std::array<std::string_view, 3> fields{};
+    for (std::string_view& field : fields) {
+        const std::size_t end = line.find(':');
+        if (end == line.npos)
+            return std::nullopt;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    const std::optional<std::uint32_t> id = to_id(fields[2]);
+    if (!id)
+        return std::nullopt;
+    return Record{fields[0], *id, to_id(line.substr(0, line.find(':')))};
+}
 
 class Records {
   public:
@@ -139,15 +161,15 @@
             text_ = read_all(*spool.read(node->data), path, kMost);
     }
 
-    // Returns the first record with this text in the field.
-    [[nodiscard]] std::optional<Record> find(std::size_t field, const std::string& text) const
+    // Returns the first record with this name. A record must not be used longer than this object.
+    [[nodiscard]] std::optional<Record> find(std::string_view name) const
     {
-        return find_if([&](const Record& record) { return record[field] == text; });
+        return find_if([&](const Record& record) { return record.name == name; });
     }
     // Returns the first record with this id.
     [[nodiscard]] std::optional<Record> find(std::uint32_t id) const
     {
-        return find_if([&](const Record& record) { return to_id(record[2]) == id; });
+        return find_if([&](const Record& record) { return record.id == id; });
     }
 
   private:
@@ -156,9 +178,9 @@
         std::string_view left = text_;
         while (!left.empty()) {
             const std::size_t end = std::min(left.find('\n'), left.size());
-            Record record = split(left.substr(0, end), ':');
+            const std::optional<Record> record = parse_record(left.substr(0, end));
             left.remove_prefix(std::min(end + 1, left.size()));
-            if (record.size() > 3 && to_id(record[2]) && match(record))
+            if (record && match(*record))
                 return record;
         }
         return std::nullopt;
@@ -167,37 +189,46 @@
     std::string text_;
 };
 
-struct Ids {
+// The ids that "User" stands for, and the name in it that the image does not define.
+struct Account {
     std::uint32_t uid = 0;
     std::uint32_t gid = 0;
+    std::string unknown_user;  // if not empty, the ids are those of nobody
+    std::string unknown_group; // if not empty, `gid` is the primary group of the user
 };
 
-// Resolves "User" to numeric ids. If a name is not defined by the image, it is stored in `unknown`.
-std::optional<Ids> resolve_user(const std::string& text, Tree& tree, const Spool& spool,
-                                std::string& unknown)
-{
+// Resolves "User" to numeric ids. The files of the image are read only if one of the two numbers
+// is not given.
+Account resolve_user(std::string_view text, Tree& tree, const Spool& spool)
+{
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view user = text.substr(0, colon);
+    const std::string_view group = text.substr(std::min(colon + 1, text.size()));
+    const std::optional<std::uint32_t> uid = user.empty() ? 0 : to_id(user);
+    const std::optional<std::uint32_t> gid = to_id(group);
+    if (uid && gid)
+        return {*uid, *gid, "", ""};
+
     const Records users(tree, spool, "etc/passwd");
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::string user = text.substr(0, colon);
-    const std::string group = text.substr(std::min(colon + 1, text.size()));
-    std::optional<std::uint32_t> uid = user.empty() ? 0 : to_id(user);
-    const std::optional<Record> record = uid ? users.find(*uid) : users.find(0, user);
-    if (!uid && record)
-        uid = to_id((*record)[2]);
-    if (!uid) {
-        unknown = user;
-        return std::nullopt;
-    }
-    const std::uint32_t own_group = record ? to_id((*record)[3]).value_or(0) : 0;
+    const std::optional<Record> record = uid ? users.find(*uid) : users.find(user);
+    if (!uid && !record)
+        return {kNobody, kNobody, std::string(user), ""};
+    Account account;
+    account.uid = uid ? *uid : record->id;
+    if (gid) {
+        account.gid = *gid;
+        return account;
+    }
+    account.gid = record ? record->group.value_or(0) : 0;
     if (group.empty())
-        return Ids{*uid, own_group};
-    std::optional<std::uint32_t> gid = to_id(group);
-    if (!gid)
-        if (const auto found = Records(tree, spool, "etc/group").find(0, group))
-            gid = to_id((*found)[2]);
-    if (!gid)
-        unknown = group;
-    return Ids{*uid, gid.value_or(own_group)};
+        return account;
+
+    const Records groups(tree, spool, "etc/group");
+    if (const std::optional<Record> found = groups.find(group))
+        account.gid = found->id;
+    else
+        account.unknown_group = group;
+    return account;
 }
 
 // The library reads a name as 0 and "010" as 8, and does not look up the user's primary group:
@@ -207,23 +238,18 @@
     const std::string text = optional_text(section, "User");
     if (text.empty())
         return;
-    std::string unknown;
-    const std::optional<Ids> ids = resolve_user(text, tree, spool, unknown);
-    if (!ids) {
-        report.add(Change::kUser, "", fmt::format("{} is nobody, {}", unknown, kNobody));
-        section["User"] = kNobody;
-        return;
-    }
-    if (!unknown.empty())
-        report.add(Change::kUser, "", unknown);
-    const bool alone = text.find(':') == text.npos && ids->gid == 0;
+    const Account account = resolve_user(text, tree, spool);
+    const bool alone = text.find(':') == text.npos && account.gid == 0;
     const std::string numbers =
-        alone ? std::to_string(ids->uid) : fmt::format("{}:{}", ids->uid, ids->gid);
-    if (numbers == text)
-        return;
+        alone ? std::to_string(account.uid) : fmt::format("{}:{}", account.uid, account.gid);
+    if (!account.unknown_user.empty())
+        report.add(Change::kUser, "",
+                   fmt::format("{} is nobody, {}", account.unknown_user, numbers));
+    else if (!account.unknown_group.empty())
+        report.add(Change::kUser, "", account.unknown_group);
+    else if (numbers != text)
+        report.add(Change::kUserNumbers, "", fmt::format("{} is {}", text, numbers));
     section["User"] = numbers;
-    if (unknown.empty())
-        report.add(Change::kUserNumbers, "", fmt::format("{} is {}", text, numbers));
 }
 
 // Creates the directory of a volume, unless its path is occupied by something else.
